The list loses track of a title edit that is still going on. If F2 is pressed while a title editor is open, or Tab moves the editor to the next row, `editColumn()` reports -1 although an editor is on screen, and the row stays selected once that editor closes. The reported state should match the open editor, and the row should end up deselected and unfocused as usual.

`m_nEditColumn` and `m_nEditRow` are the list's record of the title being edited. `editColumn()` is documented as -1 only when no edit is in progress, and the clean-up after an edit needs the row to deselect it. Two paths break that record while an editor is open. In `edit`, the members are overwritten before `QListView::edit` is asked, and both become -1 if it refuses. Qt refuses a second editor while one is open, so a refusal doesn't mean that no edit is running. In `closeEditor`, the base call comes first and `endEdit` clears the members afterwards. With the Tab and Shift+Tab hints, however, the base call itself opens the neighbouring row's editor.

Take F2 with the editor open on row 2. The title editor probably leaves that key unhandled, so it reaches the list and `edit` runs for the current row. Today the members go from 0 and 2 to -1 and -1 when the base refuses. When the editor finally closes, `endEdit` sees row -1 and skips the deselection, so row 2 stays selected and current. If `edit` remembers the previous values and puts them back on refusal, they remain 0 and 2, and the later close cleans up row 2. With no edit running, the previous values are -1 and -1, so an ordinary refusal still ends as it does now.

Now take Tab from row 2 to row 3. The nested `edit` call arrives with `AllEditTriggers` while `m_nEditColumn` is still 0, so it goes straight to the base class without recording row 3. Then `endEdit` sets both members to -1 while row 3's editor is open. I want the old edit to be over before the base call: the nested call then finds -1, takes the recording path and leaves 0 and 3, which nothing clears afterwards.

Simply calling the present `endEdit` earlier would not work, because it also clears the current index, and the base class needs that index to find the neighbouring row. So I split the two jobs: `endEdit` only forgets the edit and repaints, while `closeEditor` keeps the old row in a local and deselects it after the base call. At the end of the list, Tab may well reopen the editor on the same row. In that case the row must not be deselected under its own editor, so the clean-up is skipped when the row equals the new `m_nEditRow`; the next close takes care of it. One visible shift is that `editColumn()` is already -1 when the base call begins.

A test should open the editor on a row, press F2 again and expect `editColumn()` to stay 0, then close the editor and expect no selection. A second test should press Tab on a row that has a successor, expect `editColumn()` to be 0 with the next row selected, then close and expect -1 and an empty `selectedRows()`. A plain close with Enter or Escape should still leave the row deselected and not current.

@@ -157,12 +157,16 @@
     } else if (trigger != AllEditTriggers || m_nEditColumn != -1) {
         return QListView::edit(index, trigger, event);
     }
+    const int previousColumn = m_nEditColumn;
+    const int previousRow = m_nEditRow;
     m_nEditColumn = 0;
     m_nEditRow = index.row();
     viewport()->update();
     if (!QListView::edit(index, trigger, event)) {
-        m_nEditColumn = -1;
-        m_nEditRow = -1;
+        // The view refuses a second editor (F2 inside the open one): the edit
+        // in progress, if any, goes on.
+        m_nEditColumn = previousColumn;
+        m_nEditRow = previousRow;
         viewport()->update();
         return false;
     }
@@ -171,22 +175,25 @@
 
 void CVideoListCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Tab and Shift+Tab open the neighbouring row's editor from within the base
+    // call: the old edit has to be over by then, and the new one is kept.
+    const int row = m_nEditRow;
+    endEdit();
     QListView::closeEditor(editor, hint);
-    endEdit();
-}
-
-void CVideoListCtrl::endEdit()
-{
-    const int row = m_nEditRow;
-    m_nEditColumn = -1;
-    m_nEditRow = -1;
-    // The edited row ends up neither selected nor focused.
-    if (row >= 0 && row < m_pModel->rowCount()) {
+    // The edited row ends up neither selected nor focused, unless the base call
+    // has opened its editor again.
+    if (row >= 0 && row < m_pModel->rowCount() && row != m_nEditRow) {
         const QModelIndex index = m_pModel->index(row, 0);
         selectionModel()->select(index, QItemSelectionModel::Deselect);
         if (currentIndex() == index)
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+}
+
+void CVideoListCtrl::endEdit()
+{
+    m_nEditColumn = -1;
+    m_nEditRow = -1;
     viewport()->update();
 }
 
